The answer-page tests for section 2 pages ③ to ⑦ and section 4 look at the multi-key pages only at a few key counts. Page ③ is seen after 0, 6 and 7 presses, and page ④ after 0, 9 and 10, so a broken wait in between would go unnoticed. Opening a page after another one is tried only for section 4's third page chosen twice, with a single text checked. Please cover the waits of these pages press by press. Also check that each page ends whole after any of these pages in its section, itself included. Keep every present check.

The table in PagesShowTheirTextsAndTakeTheirKeys mixes two kinds of case. Some cases stop while a page is still waiting for a key, and others stop after the page has ended and its section's line is back. The backAtSubMenu flag tells them apart, and the final footOf check turns it into Foot::SubMenu or Foot::KeyWait. Each case is a complete key string with its own anchors, so the description of a finished page cannot be used for anything but that one run.

The first gap is in the middle of the long pages. The comments give page ③ seven waits and page ④ ten. The table stops page ③ after 0, 6 and 7 presses and page ④ after 0, 9 and 10. That leaves 1 to 5 on the first and 1 to 8 on the second, thirteen stopping points that no case looks at.

This matters because the total can be right while a step is wrong. Suppose the third wait of page ④ still consumes a key but leaves no prompt at the foot. The runs with 9 and 10 presses stop later and probably look as they do now, so the table passes. The pupil would meanwhile sit in front of a page that does not say it is waiting.

The second gap is opening a page from a sub-menu that has already shown another one. Lesson keeps its text positions, pen state and figure points in shared variables, so a page that forgets to set one of them can look right on its first visit and wrong on a later one. The table has one case of this sort, section 4's page 3 chosen twice, and it looks for only one text.

Filling both gaps by adding rows to the same table would mean copying the end-state anchors again and again. Instead I give the finished pages a table of their own, kAnswerPages. Each entry holds the section number, the item number, the count of waits, and the anchors present and absent once the page is done. The three uses of a page, namely its waits, its end and its end after another page, then read the same entry.

The key strings come from two small members. choose gives the item number, Enter and a number of space presses. open puts the section number and Enter in front of that. For page ③ with six presses, open yields "2 Enter 3 Enter" followed by six times " Space", which is exactly the string that s2 + "3 Enter" + spaces(6) builds today. Keeping choose separate is what lets a second page follow the first without returning to the main menu.

With the finished pages moved out, all five cases left in the old table are runs that stop at a wait. The flag would be false in every one of them, so it goes, and the foot is compared with Foot::KeyWait directly. The s4 string goes as well, because section 4 has no key wait and therefore no case there. I rename the test to PagesShowTheirTextsWhileTheyWait so that its name matches what it still holds.

The press-by-press walk runs each page with every count from zero up to one less than its waits and expects Foot::KeyWait. Pages with zero waits give no runs, which is right, since they never stop on the way. The three pages with waits give seven, ten and one runs, eighteen in all. I check only the foot there. The texts of the intermediate steps are not settled by anything I can rely on, and guessing their positions would make the test worthless.

The walk alone would not pin the count from above, because a page with an eleventh wait would still pass it. The end check does that: after exactly waits presses the foot must be Foot::SubMenu. Since footOf returns Unclear unless exactly one kind of foot shows, a prompt left standing beside the section's line fails too. Together the two tests fix the number of keys from both sides.

For the end states I use one helper, expectEnded, which takes the page and the key string. It checks the status, the anchors and the foot in the same way as the old loop. It returns void, so ASSERT_EQ is allowed inside it. SCOPED_TRACE sits inside as well, so a failure names the keys that led to it, which matters when the strings are put together in a loop.

For pages opened one after another I go through every ordered pair with the same section, including a page paired with itself. Three pages in section 4 give nine pairs and five in section 2 give twenty-five. Testing only neighbouring pages would be cheaper, but leftover state is not limited to neighbours, and a headless run is probably quick enough that 34 of them do no harm.

Take "4 Enter 3 Enter 3 Enter" as an example. Today this run is asked only for "答　yの増加量は-3" at 681, 400. In the pair test it is asked for the two lines with "の増加量が1のとき" and "の増加量が4のとき", for "yの増加量=" at 681, 340, and for the answer, so the comment's claim that the page is drawn again whole is really checked. The old assertion is contained in the new one.

Take "2 Enter 4 Enter" with three presses as a second example. No case produces that run today. In the walk it must stop with status kReplayWaiting and the key-wait prompt as the only thing at the foot. With ten presses the same page must show "教科書P61問2　をしなさい。" at 38, 580 over the section's line, as the present case already demands.

I considered a stricter comparison for the pairs, where every line on the screen must equal that of a first visit. That would also catch texts left over from the earlier page, but whether each page clears everything before it draws still has to be checked, so I stay with the anchors. The anchors keep their exact values, including the two that page ⑦ must have erased by its end, so nothing that is checked now becomes weaker.

@@ -1,6 +1,7 @@
 // Section 2 pages ③ to ⑦ and section 4's practice answers, run from the main
 // menu: what is showing when the keys run out, how many keys each page takes,
-// the boxes they draw, the verdicts' place and the altitude figure.
+// how a page ends when it follows another of its section, the boxes they draw,
+// the verdicts' place and the altitude figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,51 +24,98 @@
 using testing::showing;
 using testing::spaces;
 
-TEST(CorbiskAnswers, PagesShowTheirTextsAndTakeTheirKeys) {
+// A page as it stands once it has ended: the key waits it takes on the way,
+// what shows then and what it has erased by then.
+struct AnswerPage {
+  std::string section, item;  // the numbers typed at the main menu and the sub-menu
+  int waits;
+  std::vector<Anchor> present;
+  std::vector<Anchor> absent;
+
+  // The keys that open the page from its sub-menu, then `presses` of the space bar.
+  std::string choose(int presses) const { return item + " Enter" + spaces(presses); }
+  // The same from the main menu.
+  std::string open(int presses) const { return section + " Enter " + choose(presses); }
+};
+
+const std::vector<AnswerPage> kAnswerPages = {
+    // Section 4: one screen each, no key wait.
+    {"4", "1", 0,
+     {{40, 90, 3, "(1)"},
+      {121, 150, 3, "変化の割合は"},
+      {121, 510, 3, "yの値は減少する。"},
+      {600, 110, 3, "(3)"},
+      {681, 290, 3, "yの値は増加する。"}},
+     {}},
+    {"4", "2", 0,
+     {{40, 90, 3, "(1)"},
+      {kAny, 90, 0, "の増加量が1のとき"},
+      {121, 340, 0, "yの増加量="},
+      {121, 400, 5, "答　yの増加量は-6"},
+      {600, 90, 3, "(2)"},
+      {kAny, 90, 0, "の増加量が5のとき"},
+      {681, 400, 5, "答　yの増加量は-30"}},
+     {}},
+    {"4", "3", 0,
+     {{kAny, 90, 0, "の増加量が1のとき"},
+      {kAny, 90, 0, "の増加量が4のとき"},
+      {681, 340, 0, "yの増加量="},
+      {681, 400, 5, "答　yの増加量は-3"}},
+     {}},
+    // Section 2, pages ③ to ⑦.
+    {"2", "3", 7,
+     {{kAny, 350, 3, "b"},
+      {646, 440, 5, "答　(ｱ),(ｳ),(ｴ)"},
+      {646, 560, 0, "(ｱ)"},
+      {kAny, 560, 0, "(ｴ)"},
+      {1110, 560, 5, "-7x"}},
+     {}},
+    {"2", "4", 10, {{38, 580, 0, "教科書P61問2　をしなさい。"}}, {}},
+    // Page ⑤: three columns at once, the first one's label under two head lines.
+    {"2", "5", 0,
+     {{121, 30, 3, "問2　解答"},
+      {40, 140, 3, "(1)"},
+      {121, 440, 5, "答　14℃"},
+      {400, 90, 3, "(2)"},
+      {481, 390, 5, "答　-4℃"},
+      {800, 90, 3, "(3)"},
+      {881, 390, 5, "答　-32.8℃"}},
+     {}},
+    // Page ⑥ at once.
+    {"2", "6", 0, {{121, 90, 0, "(ｳ)は"}, {121, 150, 5, "一次関数は、(ｱ),(ｳ)"}}, {}},
+    {"2", "7", 1,
+     {{40, 90, 3, "(ｴ)"},
+      {40, 250, 3, "(ｵ)"},
+      {121, 300, 7, "球の半径"},
+      {121, 350, 0, "これを使って"}},
+     {{40, 450, 3, "(ｳ)"}, {40, 250, 3, "(ｲ)"}}},
+};
+
+// That `keys` run out just after `page` has ended: its texts show whole, with
+// its section's line drawn under it.
+void expectEnded(const AnswerPage& page, const std::string& keys) {
+  SCOPED_TRACE(keys);
+  CorbiskRun run(keys);
+  ASSERT_EQ(run.status, kReplayWaiting);
+  const std::vector<TextLine> lines = run.lines();
+  expectAnchors(lines, page.present, page.absent, showing);
+  EXPECT_EQ(footOf(lines), Foot::SubMenu) << dump(lines);
+}
+
+// The pages with key waits, stopped at one of them.
+TEST(CorbiskAnswers, PagesShowTheirTextsWhileTheyWait) {
   const std::string s2 = "2 Enter ";
-  const std::string s4 = "4 Enter ";
   struct Case {
     std::string keys;
-    bool backAtSubMenu;  // the page has ended: its section's line is drawn under it
     std::vector<Anchor> present;
     std::vector<Anchor> absent;
   } cases[] = {
-      // Section 4: one screen each, no key wait.
-      {s4 + "1 Enter",
-       true,
-       {{40, 90, 3, "(1)"},
-        {121, 150, 3, "変化の割合は"},
-        {121, 510, 3, "yの値は減少する。"},
-        {600, 110, 3, "(3)"},
-        {681, 290, 3, "yの値は増加する。"}},
-       {}},
-      {s4 + "2 Enter",
-       true,
-       {{40, 90, 3, "(1)"},
-        {kAny, 90, 0, "の増加量が1のとき"},
-        {121, 340, 0, "yの増加量="},
-        {121, 400, 5, "答　yの増加量は-6"},
-        {600, 90, 3, "(2)"},
-        {kAny, 90, 0, "の増加量が5のとき"},
-        {681, 400, 5, "答　yの増加量は-30"}},
-       {}},
-      {s4 + "3 Enter",
-       true,
-       {{kAny, 90, 0, "の増加量が1のとき"},
-        {kAny, 90, 0, "の増加量が4のとき"},
-        {681, 340, 0, "yの増加量="},
-        {681, 400, 5, "答　yの増加量は-3"}},
-       {}},
-      // The same page chosen twice in a row: drawn again whole.
-      {s4 + "3 Enter 3 Enter", true, {{681, 400, 5, "答　yの増加量は-3"}}, {}},
       // Page ③: eight steps, seven waits; step 5 writes under the left column
       // while the right column goes on at y 260.
       {s2 + "3 Enter",
-       false,
        {{76, 30, 3, "<一次関数の意味>"}, {76, 230, 5, "yは"}},
        {{kAny, 300, 0, "に比例する部分"}, {kAny, 350, 0, "定数の部分"}}},
       {s2 + "3 Enter" + spaces(6),
-       false,
        {{608, 30, 3, "課次の関数で、一次関数はどれですか。"},
         {646, 200, 5, "答　①,③,④"},
         {76, 400, 3, "比例の式y="},
@@ -75,17 +123,8 @@
         {646, 260, 3, "教科書P61問1　をしなさい。"},
         {646, 490, 3, "比例する部分"}},
        {{646, 560, 0, "(ｱ)"}}},
-      {s2 + "3 Enter" + spaces(7),
-       true,
-       {{kAny, 350, 3, "b"},
-        {646, 440, 5, "答　(ｱ),(ｳ),(ｴ)"},
-        {646, 560, 0, "(ｱ)"},
-        {kAny, 560, 0, "(ｴ)"},
-        {1110, 560, 5, "-7x"}},
-       {}},
       // Page ④: the problem and the figure at once, then ten waits.
       {s2 + "4 Enter",
-       false,
        {{38, 30, 7, "例1"},
         {38, 180, 7, "①y=？"},
         {38, 230, 3, "<解答>"},
@@ -93,38 +132,15 @@
         {1115, 255, 5, "y℃"}},
        {{38, 280, 3, "①"}}},
       {s2 + "4 Enter" + spaces(9),
-       false,
        {{38, 280, 3, "①"},
         {72, 380, 0, "地上の気温が20℃だから"},
         {38, 480, 3, "③"},
         {kAny, 530, 3, "とyの関係は、"}},
        {{38, 580, 0, "教科書P61"}}},
-      {s2 + "4 Enter" + spaces(10), true, {{38, 580, 0, "教科書P61問2　をしなさい。"}}, {}},
-      // Page ⑤: three columns at once, the first one's label under two head lines.
-      {s2 + "5 Enter",
-       true,
-       {{121, 30, 3, "問2　解答"},
-        {40, 140, 3, "(1)"},
-        {121, 440, 5, "答　14℃"},
-        {400, 90, 3, "(2)"},
-        {481, 390, 5, "答　-4℃"},
-        {800, 90, 3, "(3)"},
-        {881, 390, 5, "答　-32.8℃"}},
-       {}},
-      // Page ⑥ at once.
-      {s2 + "6 Enter", true, {{121, 90, 0, "(ｳ)は"}, {121, 150, 5, "一次関数は、(ｱ),(ｳ)"}}, {}},
       // Page ⑦: one wait between problem (ｳ) and problem (ｴ).
       {s2 + "7 Enter",
-       false,
        {{40, 90, 3, "(ｱ)"}, {40, 250, 3, "(ｲ)"}, {40, 450, 3, "(ｳ)"}, {121, 500, 0, "(道のり)"}},
        {{40, 90, 3, "(ｴ)"}}},
-      {s2 + "7 Enter Space",
-       true,
-       {{40, 90, 3, "(ｴ)"},
-        {40, 250, 3, "(ｵ)"},
-        {121, 300, 7, "球の半径"},
-        {121, 350, 0, "これを使って"}},
-       {{40, 450, 3, "(ｳ)"}, {40, 250, 3, "(ｲ)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -132,7 +148,38 @@
     ASSERT_EQ(run.status, kReplayWaiting);
     const std::vector<TextLine> lines = run.lines();
     expectAnchors(lines, c.present, c.absent, showing);
-    EXPECT_EQ(footOf(lines), c.backAtSubMenu ? Foot::SubMenu : Foot::KeyWait) << dump(lines);
+    EXPECT_EQ(footOf(lines), Foot::KeyWait) << dump(lines);
+  }
+}
+
+// Short of its last key a page is still waiting, with the key-wait bar at the
+// foot, after every number of presses.
+TEST(CorbiskAnswers, PagesWaitForEachOfTheirKeys) {
+  for (const AnswerPage& page : kAnswerPages) {
+    for (int presses = 0; presses < page.waits; ++presses) {
+      const std::string keys = page.open(presses);
+      SCOPED_TRACE(keys);
+      CorbiskRun run(keys);
+      ASSERT_EQ(run.status, kReplayWaiting);
+      const std::vector<TextLine> lines = run.lines();
+      EXPECT_EQ(footOf(lines), Foot::KeyWait) << dump(lines);
+    }
+  }
+}
+
+// With its last key a page ends, back at its sub-menu.
+TEST(CorbiskAnswers, PagesEndWithTheirLastKey) {
+  for (const AnswerPage& page : kAnswerPages) expectEnded(page, page.open(page.waits));
+}
+
+// A page chosen after another one of its section, or twice in a row, takes the
+// same keys and is drawn whole: nothing it needs is left to the page before.
+TEST(CorbiskAnswers, PagesEndWholeAfterOneAnother) {
+  for (const AnswerPage& before : kAnswerPages) {
+    for (const AnswerPage& page : kAnswerPages) {
+      if (before.section != page.section) continue;
+      expectEnded(page, before.open(before.waits) + " " + page.choose(page.waits));
+    }
   }
 }
 
